Some mesh warp tests can pass even when the call under test writes nothing. A result left over from one code path is compared again for the next path, and a box left from the degenerate mesh also satisfies the check for the empty mesh. An empty matrix counts as all zero, and the path comparison for `warping` would hold if no path drew anything. These tests should fail when `warpMesh` or `warping` leaves its picture or bounds unwritten, so that a broken vector, scalar or single-thread path cannot hide behind an earlier correct result.

The weakness is easiest to see in the test that runs `warpMesh` on three paths. `got` and `box` are declared before the `path` loop, and each iteration passes the same two objects to `ip::warpMesh`. After path 0 they hold the correct picture and the correct bounds. If path 1, the scalar one, returned without writing, `matEqual(got, want)` would still compare path 0's picture with `want` and succeed. The same is true of `box`. Paths 1 and 2 are therefore checked only for not damaging a correct result, which is much weaker than checking that they produce one.

The degenerate and empty mesh test has the same problem with its bounds. The first check expects `Rect_<int>(29, 19, 2 - 30, 2 - 20)`, which is (29, 19, -28, -18). The second check, for the model without triangles, expects (29, 19, -28, -18) written out. These are the same four numbers, and `box` is not changed between the two calls. A `warpMesh` that ignored the box for an empty model would pass.

In that test the degenerate mesh also starts from a `dst` that has never held a picture. `allZero` loops over `m.rows()` and returns true when it finds no non-zero byte. A matrix with no rows has no bytes to look at, so it counts as all zero. If the call left `dst` empty, the picture check would accept it. A newly allocated block could also be zero by luck, and then the check would say nothing about clearing.

The `warping` test compares every path with the scalar walk. Both `want` and `got` begin as `before.clone()`, and both boxes begin as a default `Rect_`, which is (0, 0, 0, 0). If `warping` refused this input on every path, `want` and `got` would both equal `before` and both boxes would be zero. Every comparison would then succeed without a single pixel having been drawn. Nothing in the test says that the reference itself must contain a warped mesh.

The remedy is the same in each case: an output must start from a value that is known to be wrong. For pictures I want a destination that has the right shape and type but differs from `want` in every byte. `Mat` already has `operator~`, the bitwise NOT of every element, and a byte never equals its complement. Where `want` holds 200, the destination starts at 55. Any byte that the call leaves alone is therefore a certain mismatch, whereas a random picture could agree by chance in some places.

For bounds, `otherBox` adds one to each member of the expected rectangle. For an expected box of (0, 0, 24, 24) the call would start from (1, 1, 25, 25), so an unwritten box cannot compare equal, and neither can one where a single member was forgotten. A fixed starting value such as (9, 9, 9, 9) is enough where the expected numbers are written in the test. Where the expectation comes from the per-pixel version, deriving the start from it is safer.

The simplest alternative is to move the declarations of `got` and `box` inside the `path` loop. That removes the obvious reuse, but it leaves a subtler one. A new `Mat` allocates its pixels uninitialised, and the allocator may return the block just freed by the previous iteration, which still holds the correct picture. `detail::setFreshFill` is meant for that situation, but it acts only in builds configured for it. A destination filled on purpose works in every build.

I do not want to give up the empty destination either, because the present tests begin from one and so exercise the allocation. `expectWarpMesh` therefore runs the call twice, once into an empty `Mat` and once into the complement of `want`. `Mat::create` keeps the pixels when shape and type already match, so the second run probably also tests that the old contents are cleared where the mesh does not reach. The failure text says which of the two destinations was used.

Three tests compare `warpMesh` with the per-pixel version: the one over the three paths, the one at the image end and the one over every vector target. They repeat the same call and the same two expectations, so all three can go through the helper. The helper takes a `what` string, and each caller puts the same details in it as its messages carry now: channels, view and path, channels and columns, or target and case. A failure is then reported from the helper's lines, so this text has to identify the case by itself.

In the three-path test, the switching of `setUseOptimized` and `setNumThreads` stays around the call, so both runs inside the helper happen on the selected path. The in-place call afterwards needs its own handling, because its source is its destination and cannot be replaced by a complement. An unwritten picture already fails there, since `self` starts as `src` and is compared with `want`. Its `box`, however, is passed in and never looked at. It now starts from `otherBox(wantBox)` and is compared with `wantBox`.

For the degenerate and empty models I keep the first call into an empty `dst` and make `allZero` return false for an empty matrix. Then both models run over `dst = src` with `box` set to (9, 9, 9, 9). Under the present lines, an empty model that left the box alone gives (29, 19, -28, -18) from the earlier call and passes. Under the new lines it gives (9, 9, 9, 9) and fails. A degenerate mesh that did not clear the old picture would now also fail on the random bytes of `src`.

In the `warping` test I add one expectation after the scalar reference is made, namely that `want` differs from `before`. The destination in `check` must stay a copy of `before`, because the test is about keeping pixels that the mesh does not reach, so the complement is wrong here. The box in `check` starts from `otherBox(wantBox)`, so a path that draws but forgets its bounds is caught even if the scalar walk forgot them too.

These checks ask for nothing that the tests do not already claim. The box expected for the empty model is the one written there today, and clearing an existing picture is what that same case already demands. One assumption is worth confirming by running the tests: `warpMesh` and `warping` should set the bounds afresh and not extend the box passed in. The degenerate case supports this for `warpMesh`, because a box starting at zero ends at (29, 19, -28, -18). For `warping` I infer the same.

The cost is that the comparisons with the per-pixel version call `warpMesh` twice per path or target. The per-pixel reference is still computed only once per case and is probably the slower part, so I accept that. No existing comparison becomes weaker: each picture and box that is checked today is still compared with the same expected value, and the starting values only remove ways to pass by accident.

@@ -23,7 +23,31 @@
 
 const int kRGB = MAT_Tuchar | (2 << 3);
 
+// A box that differs from r in every member, to start an output box from.
+Rect_<int> otherBox(const Rect_<int>& r) {
+    return Rect_<int>(r.x + 1, r.y + 1, r.width + 1, r.height + 1);
+}
+
+// warpMesh must give want and wantBox both into an empty dst and into one that
+// fits but differs from want in every byte, so that no earlier result can
+// stand in for output the call did not write.
+void expectWarpMesh(const Mat& src, const std::vector<P>& sp, const std::vector<P>& dp,
+                    const TriangleModel& m, const Mat& want, const Rect_<int>& wantBox,
+                    const std::string& what) {
+    for (bool fresh : {true, false}) {
+        Mat got;
+        if (!fresh) got = ~want;
+        Rect_<int> box = otherBox(wantBox);
+        ip::warpMesh(src, got, box, sp.data(), dp.data(), &m);
+        const char* start = fresh ? " into an empty dst" : " into a used dst";
+        EXPECT_TRUE(matEqual(got, want)) << what << start;
+        EXPECT_EQ(box, wantBox) << what << start;
+    }
+}
+
+// False for an empty matrix: a call that made no picture has zeroed nothing.
 bool allZero(const Mat& m) {
+    if (m.empty()) return false;
     for (int y = 0; y < m.rows(); y++)
         for (int x = 0; x < m.cols() * m.channels(); x++)
             if (m.ptr<unsigned char>(y)[x]) return false;
@@ -195,11 +219,16 @@
     ip::warpMesh(src, dst, box, line, line, &deg);
     EXPECT_TRUE(allZero(dst));
     EXPECT_EQ(box, Rect_<int>(29, 19, 2 - 30, 2 - 20));
+    // Over a picture and a box already in use, neither of which may survive;
+    // a mesh without triangles gives the same answer.
     TriangleModel empty;
-    dst = src;
-    ip::warpMesh(src, dst, box, line, line, &empty);
-    EXPECT_TRUE(allZero(dst));
-    EXPECT_EQ(box, Rect_<int>(29, 19, -28, -18));
+    for (const TriangleModel* m : {&deg, &empty}) {
+        dst = src;
+        box = Rect_<int>(9, 9, 9, 9);
+        ip::warpMesh(src, dst, box, line, line, m);
+        EXPECT_TRUE(allZero(dst));
+        EXPECT_EQ(box, Rect_<int>(29, 19, -28, -18));
+    }
 
     Mat keep = src;
     Rect_<int> b0(1, 2, 3, 4);
@@ -238,23 +267,24 @@
         // Points pushed off the picture on both sides exercise the clamped boxes.
         dp[9] = P(-30, 20);
         sp[10] = P(500, -4);
-        Mat want, got;
-        Rect_<int> wantBox, box;
+        Mat want;
+        Rect_<int> wantBox;
         test::naiveWarpMesh(src, want, wantBox, sp.data(), dp.data(), m);
+        const std::string what =
+            "channels " + std::to_string(cn) + " view " + std::to_string(cs.view);
         for (int path = 0; path < 3; path++) {
             detail::setUseOptimized(path != 1);
             if (path == 2) setNumThreads(1);
-            ip::warpMesh(src, got, box, sp.data(), dp.data(), &m);
+            expectWarpMesh(src, sp, dp, m, want, wantBox, what + " path " + std::to_string(path));
             detail::setUseOptimized(true);
             setNumThreads(0);
-            EXPECT_TRUE(matEqual(got, want))
-                << "channels " << cn << " view " << cs.view << " path " << path;
-            EXPECT_EQ(box, wantBox);
-        }
-        // In place gives the same picture.
+        }
+        // In place gives the same picture and the same box.
         Mat self = src.clone();
+        Rect_<int> box = otherBox(wantBox);
         ip::warpMesh(self, self, box, sp.data(), dp.data(), &m);
-        EXPECT_TRUE(matEqual(self, want));
+        EXPECT_TRUE(matEqual(self, want)) << what << " in place";
+        EXPECT_EQ(box, wantBox) << what << " in place";
     }
 }
 
@@ -278,12 +308,11 @@
             const int e[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
             for (int i = 0; i < 5; i++) m.edges[i] = {e[i][0], e[i][1]};
             m.generateTriangles();
-            Mat want, got;
-            Rect_<int> wantBox, box;
+            Mat want;
+            Rect_<int> wantBox;
             test::naiveWarpMesh(src, want, wantBox, sp.data(), dp.data(), m);
-            ip::warpMesh(src, got, box, sp.data(), dp.data(), &m);
-            EXPECT_TRUE(matEqual(got, want)) << "channels " << cn << " cols " << cols;
-            EXPECT_EQ(box, wantBox);
+            expectWarpMesh(src, sp, dp, m, want, wantBox,
+                           "channels " + std::to_string(cn) + " cols " + std::to_string(cols));
         }
 }
 
@@ -348,13 +377,9 @@
         dps.push_back(dp);
     }
     const int tried = test::onEveryVectorTarget([&](const char* target) {
-        for (size_t i = 0; i < srcs.size(); i++) {
-            Mat got;
-            Rect_<int> box;
-            ip::warpMesh(srcs[i], got, box, sps[i].data(), dps[i].data(), &m);
-            EXPECT_TRUE(matEqual(got, wants[i])) << target << " case " << i;
-            EXPECT_EQ(box, boxes[i]) << target << " case " << i;
-        }
+        for (size_t i = 0; i < srcs.size(); i++)
+            expectWarpMesh(srcs[i], sps[i], dps[i], m, wants[i], boxes[i],
+                           std::string(target) + " case " + std::to_string(i));
     });
     EXPECT_GT(tried, 0);
 }
@@ -385,9 +410,12 @@
         detail::setUseOptimized(false);
         ip::warping(src, want, &wantBox, sp.data(), dp.data(), &m);
         detail::setUseOptimized(true);
+        // The reference must hold a drawn mesh: if the scalar walk wrote
+        // nothing, any other walk that wrote nothing would agree with it.
+        EXPECT_FALSE(matEqual(want, before)) << "channels " << cn;
         auto check = [&](const std::string& what) {
             Mat got = before.clone();
-            Rect_<int> box;
+            Rect_<int> box = otherBox(wantBox);
             ip::warping(src, got, &box, sp.data(), dp.data(), &m);
             EXPECT_TRUE(matEqual(got, want)) << "channels " << cn << " " << what;
             EXPECT_EQ(box, wantBox) << "channels " << cn << " " << what;
